At start-up, when only one of a connector's TLS certificate and key variables is set, the missing one is filled with our generated localhost file. That mixes two unrelated files. Leave such half-configured pairs alone, and create no localhost files when no pair is entirely unset.

apply_tls_defaults treats every name in kTlsVariables on its own. The first loop only asks whether any name is absent, and the last one calls env::set_if_absent for each name, choosing files->key or files->cert through is_key_variable. A certificate is only usable with the key it was made for, though, and nothing here considers the two names together. If one half is configured, the other half is filled from a different pair, and the local callback listener then probably fails with a TLS error that does not point at the missing setting.

Take THREADS_OAUTH_TLS_CERT_PATH set to /home/me/cert.pem with THREADS_OAUTH_TLS_KEY_PATH absent. Today any_absent becomes true, and the key variable receives the generated key's path, which does not belong to /home/me/cert.pem. With the new behaviour the key variable stays absent and the certificate variable keeps its value. If both are absent, both still receive the generated files, as they do now.

I derive the partner's name from the suffix, because the settings come as names that differ only in _CERT_PATH and _KEY_PATH. The decision has to be complete before anything is set: checking the partner inside the final loop would fail, since setting the certificate makes it present and its key would then look half-configured. So I collect the names to default first and let the final loop walk that collection. Overwriting the configured half with our own file would also give a matching pair, but it would discard a deliberate choice.

The collection also replaces any_absent. When it is empty, the function returns before localhost_tls::ensure, so a setup where every pair is at least half set no longer creates files that nothing would use. A variable set to the empty text still counts as present, because env::is_present ignores the value, so an empty half also leaves its partner alone. Tests should pin down a pair with only the certificate set, one with only the key set, and a fully absent pair beside a half-set one, which must still get both paths.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,15 +35,26 @@
     return name.ends_with("_KEY_PATH");
 }
 
+// The other half of a certificate and key pair: the two names differ only in their suffix.
+std::string partner_variable(std::string_view name) {
+    if (is_key_variable(name))
+        return fmt::format("{}_CERT_PATH", name.substr(0, name.rfind("_KEY_PATH")));
+    return fmt::format("{}_KEY_PATH", name.substr(0, name.rfind("_CERT_PATH")));
+}
+
 }  // namespace
 
 void apply_tls_defaults(const std::optional<fs::path>& data_dir) {
     if (!data_dir)
         return;
-    bool any_absent = false;
-    for (auto name : kTlsVariables)
-        any_absent = any_absent || !env::is_present(name);
-    if (!any_absent)
+    // A pair with one half set is left alone: our file would not match the configured one. The
+    // names are collected before any is set, since setting one half makes it present.
+    std::vector<std::string_view> unset;
+    for (auto name : kTlsVariables) {
+        if (!env::is_present(name) && !env::is_present(partner_variable(name)))
+            unset.push_back(name);
+    }
+    if (unset.empty())
         return;  // nothing to default: the files are not even made
 
     auto files = localhost_tls::ensure(*data_dir);
@@ -51,7 +63,7 @@
                       fmt::format("localhost TLS files unavailable: {}", files.error()));
         return;
     }
-    for (auto name : kTlsVariables) {
+    for (auto name : unset) {
         const fs::path& file = is_key_variable(name) ? files->key : files->cert;
         env::set_if_absent(name, file.string());
     }
